`EncryptLine` hands a whole line to `EncryptString` in one go, although a line in pieces is encrypted in chunks of limited size. A long line should not need a second buffer of its own length. Please make whole-line encryption work with a small, fixed amount of memory beside the line and its result, and let an `EncryptLines` run reuse its output buffer. The cipher text must stay the same, byte for byte. `EncryptLine` may drop an unfinished line in pieces, as `DecryptLine` does. The comment on `BeginLine` also wrongly says that lines decrypt independently; please correct it.

`EncryptLine` is a single call today: it returns `rc4_.EncryptString(line)`. The base class describes that function as one `Encrypt` call framed as Base64, so it probably builds the complete cipher bytes first and then the complete Base64 text from them. For a long line, that means a buffer of the line's own length that exists only between the two steps. The comment at the top says that `DecryptLine` takes the `BeginLine`, piece and `End` steps for a whole line, so only the encrypting side has a path of its own.

The better path already exists in `EncryptPiece`. It passes whole groups of three bytes through `bytes_`, at most `kChunk` bytes at a time, and appends four characters for each group. `EndEncryptedLine` then handles the one or two bytes left in `carry_`. The class promises that these steps give the same bytes as `EncryptLine`, so I can send whole lines through them without touching the format. I prefer that to a second chunked loop inside `EncryptLine`, which would have to repeat the same rules about groups and indices.

The promise rests on how the indices behave. `TMC_rc4` starts a fresh pair of indices at every `Encrypt` call, while its permutation carries over from call to call. `BeginLine` sets `indices_` to zero, and `EncryptPiece` carries that pair from chunk to chunk. A line that is split into chunks therefore consumes the generator exactly as one call would, and the next line starts from the same permutation.

This also shows that the comment on `BeginLine` is wrong. It claims that the cipher goes back to the start of its key stream, so that a line decrypts without those before it. Only the indices go back; the permutation stays as the earlier lines left it. Once `EncryptLine` depends on `BeginLine`, someone who believes that comment could reorder or skip lines and get wrong text. I want it to say what really restarts, and that a run has to be decrypted in its original order with the original lengths.

The size of the result is known in advance: `(bytes + 2) / 3 * 4` characters. Reserving that much before the first chunk avoids growing the string while chunks are appended. Without the reservation, each `resize` past the capacity could copy the text produced so far and hold two buffers for a moment, which would give back part of the saving.

The line "hello" shows the small case. Today `EncryptString` gets all 5 bytes and returns 8 characters. With the new steps, room for 8 characters is reserved, the first 3 bytes become 4 characters, and the other 2 bytes wait in `carry_`. `EndEncryptedLine` encrypts those 2 bytes with the same indices and appends 4 more characters, the last of which is the pad. The text is the same 8 characters.

A line of 100000 bytes shows the gain. Today the whole 100000 bytes go into one call, with an intermediate copy that is probably just as large, and the result is 133336 characters. In the new version, chunks of 49152, 49152 and 1695 bytes pass through `bytes_`, and 1 byte remains for the end. The output grows to 65536, 131072, 133332 and finally 133336 characters inside one reserved buffer, while `bytes_` never exceeds 49152 bytes.

`EncryptLines` currently creates a new cipher string for every non-empty line and gives it to `target.Add`. `Add` takes a const reference, and today's argument is a temporary, so a sink already has to copy what it wants to keep. One buffer for the whole run is therefore safe. Empty lines must still be skipped before any cipher work, because the format leaves them out.

Reuse has a trap, though. If the buffer is too small and I simply call `reserve`, the old allocation stays alive until the new one exists, and the library may round the new capacity up to twice the old one. With two long lines of similar size, that could cost more than the copy I am removing. I therefore free a buffer that is too small before allocating its replacement. Swapping with an empty string does that reliably, whereas `clear` keeps the capacity and a move assignment is allowed to keep it. The cost is that the largest buffer stays allocated until the run ends, which I accept because its size is that of one result line.

`EncryptPiece` and `EndEncryptedLine` both append Base64 text, one by resizing `out` and encoding into it, the other through a temporary string from `Base64EncodeStr`. A shared function that encodes directly into the end of `out` serves both. `Base64EncodeBuffer` accepts any size and writes pads for a short last group, so the function also covers the 1 or 2 bytes at the end, and for 0 bytes it appends nothing. The source bytes lie in `bytes_` or `carry_`, never in `out`, so growing `out` cannot move them.

One effect is noticeable to callers. `EncryptLine` now resets `indices_` and `carry_`, so calling it in the middle of a line in pieces on the same object abandons that line. Interleaving the two never made sense, since both advance the same permutation, and `DecryptLine` goes through the same reset. The command-line tool calls `BeginLine` when it has not yet started a line, which fits this rule, but I still have to check that it never mixes the two forms within one line.

The tests should compare `EncryptLine` with `EncryptPiece` for lengths of 1, 2 and 3 bytes and for lengths just below, at and just above `kChunk`, with several lines on one object so that the carried permutation is covered. A run through `EncryptLines` should place a long line before a short one and a short one before a long one, with an empty line between them, so that stale characters from the reused buffer would show. A final case should leave a line in pieces unfinished, call `EncryptLine`, and expect the text that an object without those leftovers in `carry_` gives; the piece should be at most 2 bytes, so that the permutation has not moved.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts text line by line with RC4 and Base64, under one key made from a
  * passphrase. A line in pieces starts with BeginLine, goes through EncryptPiece or DecryptPiece in
  * order and ends with the matching End method; between calls indices_ keeps the cipher's place and
- * carry_ what is short of a whole group. DecryptLine takes these steps for a whole line.
+ * carry_ what is short of a whole group. EncryptLine and DecryptLine take these steps for a whole
+ * line, so a line has one cipher text however it is fed. Beside a whole line and its cipher line,
+ * encrypting needs only bytes_, which holds one chunk of at most kChunk bytes.
  */
 #include "formats/lines.h"
 
@@ -17,6 +19,36 @@
 // groups of either side.
 constexpr std::size_t kChunk = 48 * 1024;
 
+// The length of the Base64 text of so many bytes, pads included: 5 bytes make 8 characters.
+constexpr std::size_t CipherLineSize(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Empties out and gives it room for size characters. A buffer that is large enough is used again;
+// one that is too small is freed before the new one is allocated, so the two never exist together.
+void MakeRoom(std::string& out, std::size_t size) {
+  out.clear();
+  if (out.capacity() >= size) return;
+  std::string().swap(out);  // clear keeps the old buffer, and a move assignment may
+  out.reserve(size);
+}
+
+// Appends the Base64 text of the size bytes at data to out; data must not lie in out. Only a size
+// that is no multiple of three gives pads.
+void AppendBase64(const char* data, std::size_t size, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + CipherLineSize(size));
+  Base64EncodeBuffer(reinterpret_cast<const std::uint8_t*>(data),
+                     reinterpret_cast<std::uint8_t*>(out.data() + at), size);
+}
+
+// Replaces out with the cipher line of a whole plain line, which goes through the cipher in
+// chunks. The room is made first, so out does not grow on the way.
+void EncryptWhole(LineCipher& cipher, const std::string& line, std::string& out) {
+  MakeRoom(out, CipherLineSize(line.size()));
+  cipher.BeginLine();
+  cipher.EncryptPiece(line.data(), line.size(), out);
+  cipher.EndEncryptedLine(out);
+}
+
 }  // namespace
 
 LineCipher::LineCipher(const std::string& passphrase) { rc4_.InitStr(passphrase, ClassOf<TMC_sha1>()); }
@@ -26,7 +58,12 @@
   Wipe(carry_);  // erase left plain bytes in its spare capacity
 }
 
-std::string LineCipher::EncryptLine(const std::string& line) { return rc4_.EncryptString(line); }
+// Like DecryptLine, this drops a line in pieces that was left unfinished.
+std::string LineCipher::EncryptLine(const std::string& line) {
+  std::string cipherLine;
+  EncryptWhole(*this, line, cipherLine);
+  return cipherLine;
+}
 
 std::string LineCipher::DecryptLine(const std::string& cipherLine, Base64Reading reading, std::uint64_t line) {
   std::string plain;
@@ -44,8 +81,10 @@
   return plain;
 }
 
-// Puts the cipher back to the start of its key stream, so a line decrypts without those before it.
-// Wiping carry_ drops what a line that threw left there.
+// Starts the indices at zero, as a new Encrypt call does. The permutation is not put back: it
+// carries over from the lines before, so a run must be decrypted in the order, and with the line
+// lengths, in which it was encrypted.
+// Wiping carry_ drops what a line that threw or was left unfinished has there.
 void LineCipher::BeginLine(Base64Reading reading, std::uint64_t line) {
   indices_ = {};
   input_.Start(reading, Base64Input::Breaks::Keep, line);
@@ -58,16 +97,14 @@
   FeedWholeUnits(carry_, data, size, 3, kChunk, [&](const char* plain, std::size_t n) {
     if (bytes_.size() < n) bytes_.resize(n);
     rc4_.EncryptPiece(plain, bytes_.data(), static_cast<std::uint32_t>(n), indices_);
-    const std::size_t at = out.size();
-    out.resize(at + n / 3 * 4);
-    Base64EncodeBuffer(reinterpret_cast<const std::uint8_t*>(bytes_.data()),
-                       reinterpret_cast<std::uint8_t*>(out.data() + at), n);
+    AppendBase64(bytes_.data(), n, out);
   });
 }
 
 void LineCipher::EndEncryptedLine(std::string& out) {
   rc4_.EncryptPiece(carry_.data(), carry_.data(), static_cast<std::uint32_t>(carry_.size()), indices_);
-  out += Base64EncodeStr(carry_);
+  // At most two bytes are left: the one group of the line that can have pads.
+  AppendBase64(carry_.data(), carry_.size(), out);
   carry_.clear();
 }
 
@@ -99,11 +136,14 @@
 
 void EncryptLines(const std::string& passphrase, const LineSource& source, LineSink& target) {
   LineCipher cipher(passphrase);
+  std::string cipherLine;  // one buffer for the whole run
   for (std::size_t i = 0; i < source.Count(); ++i) {
     std::string line = source.Get(i);
     WipeOnExit wipeLine(line);  // plain text: the boxes keep the only copies
     // Empty lines are left out, so the target can end up with fewer lines than the source.
-    if (!line.empty()) target.Add(cipher.EncryptLine(line));
+    if (line.empty()) continue;
+    EncryptWhole(cipher, line, cipherLine);
+    target.Add(cipherLine);
   }
 }
 
